When a reader faults on some bytes in the fuzz tests, takes a second or more, or crashes the process, those bytes are not kept anywhere, so the fault is hard to study or replay. Let a developer name a folder in the environment variable `CRENARA_FAULTS` where such bytes stay, sorted by entry. Without the variable, the tests should behave as they do today.

`reads` hands the bytes to `readBytes` in a folder that the caller passes as a `TemporaryFolder`, and it makes two checks: no exception, and less than a second of work. If either fails, the test reports it, but nothing here stores the bytes. The `TemporaryFolder` removes its contents when it is destroyed, so the file that the reader saw goes too. Some inputs are probably damaged at random by `flipped`, and rebuilding one of those by hand means repeating the whole sequence of random draws up to it.

The obvious place to keep the bytes is `reads` itself, because it has the entry, the bytes and the outcome of both checks. Writing them only after a failed check would be simpler, but it would miss the worst faults: a segmentation fault or a sanitizer abort ends the process before any later statement runs. So I write the file before the reader starts and remove it once the reader has returned within the limit. I take the start time after this write, so the extra file does not count against the reader's second.

To know whether the reader returned, `false` is not enough, because that is also the honest answer for an unsound file. Making `sound` a `std::optional<bool>` separates the two: it stays empty if `readBytes` throws, and `value_or(false)` still gives the caller the same result. Suppose a three-byte file makes the reader throw. Today `sound` stays `false`, the check fails, `reads` returns `false` and the three bytes are kept nowhere. With `CRENARA_FAULTS` set to `/tmp/faults` and an entry named `table`, the check fails and the result is `false` as before, but the three bytes remain in `/tmp/faults/table` under a name that starts with `fault-`. If the reader instead rejects the file quickly and returns `false`, the optional holds a value, the file is removed and the result is again `false`.

The name ends in a hash of the bytes, so repeated runs of the same build do not pile up copies of one fault. That needs some care: if a file of that name already exists, perhaps from an earlier crash, I neither overwrite it nor remove it, even if the reader now copes with it. Only a file that this call wrote can be deleted by it. An unset or empty variable gives an empty path, and then nothing is written. When the variable is set, the folder for an entry is created on demand and may stay behind empty.

Only harm seen during a single reading is kept. A check that a caller makes on the returned value, or on the whole process, does not mark any particular bytes. To verify the option, I would temporarily make a reader throw and then abort, and confirm that the file survives both, while a normal run with the variable set leaves no files. Both existing expectations stay in force with the same one-second limit.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -27,15 +31,38 @@
     return seeds;
 }
 
+/// Where to keep bytes that do harm: in a folder of the entry's name, within the one that the
+/// environment variable CRENARA_FAULTS names. Empty if it names none.
+std::filesystem::path faultPath(const FuzzEntry& entry, const std::string& bytes)
+{
+    const char* faults = std::getenv("CRENARA_FAULTS");
+    if (!faults || !*faults) {
+        return {};
+    }
+    const std::filesystem::path folder = std::filesystem::path(faults) / entry.name;
+    std::filesystem::create_directories(folder);
+    return folder / ("fault-" + std::to_string(std::hash<std::string>()(bytes)));
+}
+
 /// Reads, and tells whether the file was sound; a fault or a second's work fails the test.
 bool reads(const FuzzEntry& entry, const TemporaryFolder& folder, const std::string& bytes)
 {
     using Clock = std::chrono::steady_clock;
+    // Written before the reading, so that the bytes outlast a crash, and removed if they do no harm.
+    const std::filesystem::path kept = faultPath(entry, bytes);
+    const bool fresh = !kept.empty() && !std::filesystem::exists(kept);
+    if (fresh) {
+        std::ofstream(kept, std::ios_base::binary) << bytes;
+    }
     const Clock::time_point begin = Clock::now();
-    bool sound = false;
+    std::optional<bool> sound;
     EXPECT_NO_THROW(sound = readBytes(entry, folder.path().string(), bytes));
-    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(1));
-    return sound;
+    const Clock::duration spent = Clock::now() - begin;
+    EXPECT_LT(spent, std::chrono::seconds(1));
+    if (fresh && sound.has_value() && spent < std::chrono::seconds(1)) {
+        std::filesystem::remove(kept);
+    }
+    return sound.value_or(false);
 }
 
 std::string
